The tests for reading and writing the game state by name leave much of that interface unchecked. The sweep over the variable list writes only the last element of each array, so scalars and texts pass through it without a write or a read. It also could not notice two numeric names sharing one field. The typed scalar and text calls are hardly tested, nor are their refusals of wrong kinds. Please extend the tests to cover these cases, including both ends of every array and the indexes just outside. A script that silently changes the wrong variable is hard to trace. Keep the existing checks.

The sweep over AllStateVariables() checks that each name appears once, and then does something further only when the kind is VariableKind::Array. For an array it writes 4242 to v.last and reads it back. A scalar or a text contributes its name to the set and to the count of 98, and nothing else. The case is therefore about reachability for arrays only, and even there for one end only.

The second weakness is the order of the work. Each array is written and read back before the next one is touched, and the value is always 4242. Suppose two names led to the same array by mistake. The sweep would write 4242 through the first name and read 4242, then do the same through the second name, and both checks would pass. The three direct checks on CardCostGreen, RainSpeed and SparkAge after the loop catch such a mistake only if it touches those arrays.

I solve the two problems separately. The existing sweep gets a branch for each kind, so that every entry in the list is exercised. A scalar is set to 4242 and read back through GetScalar. A text that may change is set and read back through SetText and GetText. A constant text must refuse AssignVariable with a GameError. For arrays I add the first element, using 2121 so that its value differs from the one at the last element. I read it before writing the last element, so the check does not depend on the array having more than one element.

The sweep is also the right place for the range limits, because v.first and v.last are at hand for every array. For HandCard, whose range is 1..5, the present loop writes only element 5. With the new checks it also writes element 1, expects GetElement to refuse index 0, and expects SetElement to refuse index 6. I use EXPECT_THROW with GameError there, since the type and the refusal are what matter across the whole list. These checks take the declared range as given, so the separate checks with literal indexes keep their value.

Shared storage needs a case of its own, because all the writes have to finish before the first read. It gives each scalar and each array element the next number from a counter that starts at 1, then walks the list again in the same order and expects the same numbers. If the first two entries were scalars sharing a field, they would receive 1 and 2, and reading the first would give 2 where 1 is expected. The present loop would accept the same pair without complaint. Texts stay out of this case, because it counts with integers, and its name says that it is about numbers.

I considered comparing the addresses returned by the element pointer in StateVariable. That would be shorter, but it would tie the test to how the lookup is built. Going through SetScalar, SetElement and the matching getters checks what a caller actually relies on. It also exercises every index inside each array, which the two ends alone do not.

The typed calls need a few checks against the fields themselves as well. A setter and a getter that shared the same wrong field would agree with each other, so a round trip cannot be the only evidence. I therefore set Level through SetScalar and look at s.Level, set s.EnemyTower directly and read it through GetScalar, and do the corresponding checks for TopicFileName and VersionText. StarX[1000] already holds 77 at that point, so GetElement can be checked against it without more setup.

For refusals, the present lines show GetScalar rejecting the array HandCard, but the other typed calls have no wrong-kind check there. I add one for each: SetScalar on a text, GetElement and SetElement on a scalar, GetText on a scalar, and SetText on an array. The header promises a GameError for a wrong kind but gives no wording, so I compare with "no error", as the neighbouring checks do. FindStateVariable is different, because its message is documented and it promises an exact name. The lower-case name handcard must therefore give "Unknown game variable 'handcard'".

A refused call must also leave the state alone. The present lines confirm that only for Level and VersionText, while the new refusals also aim at HandCard and TopicFileName. I compare those two with a fresh GameState, which avoids repeating their start values in the test, and I widen the comment to name all four. The counter is an int32_t, the type that the setters take, so the test includes cstdint directly. The count of 98 and the other existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // state_names_test.cpp -- reading and writing the game state by name, as the script driver does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "state/game_error.h"
@@ -32,6 +33,15 @@
     EXPECT_EQ(s.StarX[1000], 77);
     SetElement(s, "TrailY", 0, 9);
     EXPECT_EQ(s.TrailY[0], 9);
+    // The typed calls reach the very fields of the record.
+    SetScalar(s, "Level", 12);
+    EXPECT_EQ(s.Level, 12);
+    s.EnemyTower = 31;
+    EXPECT_EQ(GetScalar(s, "EnemyTower"), 31);
+    EXPECT_EQ(GetElement(s, "StarX", 1000), 77);
+    SetText(s, "TopicFileName", "help4.txt");
+    EXPECT_EQ(s.TopicFileName, "help4.txt");
+    EXPECT_EQ(GetText(s, "VersionText"), "1.7(b) 12/04/10");
 }
 
 TEST(StateNames, RejectsWrongNamesIndexesAndValuesClearly) {
@@ -61,7 +71,18 @@
     EXPECT_NE(message([&] { AssignVariable(s, "HandCard", "3"); }), "no error");
     EXPECT_NE(message([&] { AssignVariable(s, "VersionText", "2.0"); }), "no error");
     EXPECT_NE(message([&] { GetScalar(s, "HandCard"); }), "no error");
-    // None of the refused calls changed Level or VersionText.
+    // Names match exactly, and each typed call refuses a variable of another kind.
+    EXPECT_EQ(message([&] { FindStateVariable("handcard"); }),
+              "Unknown game variable 'handcard'");
+    EXPECT_NE(message([&] { SetScalar(s, "TopicFileName", 3); }), "no error");
+    EXPECT_NE(message([&] { GetElement(s, "Level", 1); }), "no error");
+    EXPECT_NE(message([&] { SetElement(s, "Level", 1, 3); }), "no error");
+    EXPECT_NE(message([&] { GetText(s, "Level"); }), "no error");
+    EXPECT_NE(message([&] { SetText(s, "HandCard", "3"); }), "no error");
+    // None of the refused calls changed HandCard, TopicFileName, Level or VersionText.
+    const GameState fresh{};
+    EXPECT_EQ(s.HandCard, fresh.HandCard);
+    EXPECT_EQ(s.TopicFileName, fresh.TopicFileName);
     EXPECT_EQ(s.Level, 1);
     EXPECT_EQ(s.VersionText, "1.7(b) 12/04/10");
 }
@@ -73,9 +94,21 @@
         // insert's second member is false for a repeated name, so each name may appear only once.
         EXPECT_TRUE(names.insert(v.name).second) << v.name;
         if (v.kind == VariableKind::Array) {
-            // Writing the last element and reading it back reaches the array's own storage.
+            // Both ends can be written and read back; the indexes just outside are refused.
+            SetElement(s, v.name, v.first, 2121);
+            EXPECT_EQ(GetElement(s, v.name, v.first), 2121) << v.name;
             SetElement(s, v.name, v.last, 4242);
             EXPECT_EQ(GetElement(s, v.name, v.last), 4242) << v.name;
+            EXPECT_THROW(GetElement(s, v.name, v.first - 1), GameError) << v.name;
+            EXPECT_THROW(SetElement(s, v.name, v.last + 1, 1), GameError) << v.name;
+        } else if (v.kind == VariableKind::Scalar) {
+            SetScalar(s, v.name, 4242);
+            EXPECT_EQ(GetScalar(s, v.name), 4242) << v.name;
+        } else if (v.constant) {
+            EXPECT_THROW(AssignVariable(s, v.name, "changed"), GameError) << v.name;
+        } else {
+            SetText(s, v.name, "changed");
+            EXPECT_EQ(GetText(s, v.name), "changed") << v.name;
         }
     }
     EXPECT_EQ(names.size(), 98u);  // the record declares 98 variables besides the generator
@@ -84,5 +117,29 @@
     EXPECT_EQ(s.SparkAge[100], 4242);
 }
 
+// Two names for one field would pass a check that writes and reads them in turn, so every number
+// gets its own value here and the reading starts only after the last write.
+TEST(StateNames, NoTwoNumbersShareStorage) {
+    GameState s;
+    int32_t next = 1;
+    for (const StateVariable& v : AllStateVariables()) {
+        if (v.kind == VariableKind::Scalar) {
+            SetScalar(s, v.name, next++);
+        } else if (v.kind == VariableKind::Array) {
+            for (int i = v.first; i <= v.last; ++i) SetElement(s, v.name, i, next++);
+        }
+    }
+    next = 1;
+    for (const StateVariable& v : AllStateVariables()) {
+        if (v.kind == VariableKind::Scalar) {
+            EXPECT_EQ(GetScalar(s, v.name), next++) << v.name;
+        } else if (v.kind == VariableKind::Array) {
+            for (int i = v.first; i <= v.last; ++i) {
+                EXPECT_EQ(GetElement(s, v.name, i), next++) << v.name << "[" << i << "]";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm
